The placement test leaves part of the promise about remembered places unproven. It opens cards under the single name frmCloseLr, it goes from a normal to a maximised card but not back, and it stops once a second operator has opened his card. Places that leak from one window name to another, a maximised state that sticks, or a first operator's place lost to the second would therefore go unnoticed. Please cover these three cases, keep the present checks, and have the tests that wait for deferred deletion do so in one common way.

A card's place is remembered under two things, its object name and the operator, and it consists of a frame geometry and a maximised flag. WindowPlacement.h says so: the place is kept when the window closes, under its object name and the operator, and the size, position and maximised state come back. The present placement test exercises this along one path, and several wrong implementations could follow that path without failing.

The first gap is the window name. In the present lines each card that is closed and opened again is called frmCloseLr. If the name were left out of the key and places were filed by operator alone, the test would still pass, because there is no second name whose place could collide with the first.

The second gap is the direction of the maximised flag. The card is first moved and closed at normal size, then maximised and closed, and it has to open maximised. After that demo does not leave it at normal size again. Code that writes the flag when it is set but fails to clear it would satisfy this sequence, and the operator would get a maximised card however often he restored it.

The third gap is the return of the first operator. The test changes userId from demo to other and checks that the new card is not maximised, which proves that other does not inherit demo's place. It ends there. A store with one slot per window, marked with the operator who wrote it last, would pass this check and still lose demo's place as soon as other closes his card.

The third gap needs the least work, because the existing test already stands at the right point. I close other's card while other is still the user, run the posted events, set userId back to demo and open frmCloseLr once more. The card must be maximised, since demo closed it maximised the last time. With the single-slot store, the present lines see false for other and finish successfully, while the extended test reads false for demo where it expects true.

For the names I write a separate test with two cards, frmCloseLr and frmVouchLr. The first is left at 30, 40 with a size of 500 by 300, the second at 60, 70 with 420 by 280. Both are then opened again, and each must stand where it was left. The geometry is read back after setGeometry, as the existing test does, because the frame may adjust what it was asked for.

That test also checks that the second card does not open at the first card's place. Both cards ask for 400 by 300, so a frame made for that size is not going to be exactly 500 by 300 at 30, 40. With places filed by operator alone, frmVouchLr would open at precisely the rectangle just stored for frmCloseLr, and the inequality would fail on its first opening. In the present test the same mistake changes nothing, because frmCloseLr finds its own rectangle.

For the maximised flag I use a loop over true, false and true. Each pass opens the card, puts it into the wanted state, closes it, opens it again and compares isMaximized() with that state. A flag that sticks survives the first pass but fails the second, where the card was restored and the expected value is false. The third pass shows that a card left at normal size can be left maximised again.

In the normal pass, calling showNormal() alone would leave the size to whatever the frame held before it was maximised. I therefore also give it 500 by 300 explicitly. A place that large fits the work area of a 1280 by 900 desktop, so size gives no reason to open maximised. I compare only the state in this test and leave the geometry to the other two, so that a failure here points at the flag.

The new tests close windows many times, and each close needs the same two calls: the DeferredDelete events are sent by hand and then processEvents() runs. The present lines write this pair out in the test of a window that closes itself, three times in the placement test and once in the keyboard-focus test. The explanation of why it is needed stands at the first of them only. I put the pair and its explanation into the fixture as runPostedEvents() and call it from all of these tests.

The order inside runPostedEvents() has to stay as it is, deletions first and processEvents() second, because the second call handles what the deletions cause. The focus test keeps its extra processEvents() after the helper, since its comment says that it handles events posted during the first round. Some places spell the call through QCoreApplication and one through QApplication; it is the same static function, so using one spelling changes no behaviour.

The desktop setup is shared in the same way. Resizing to 1280 by 900, showing, processing events and setting userId to demo go into showForPlacement(), which the existing test calls before it reads the viewport size. The order matters: the layout must have taken effect before anyone looks at the viewport, and the operator must be known before the first card opens. The hint stays computed in the existing test, because only that test derives its size from the work area.

I considered breaking the existing placement test into several small ones. That would lose something, because its sequence also proves that a maximised state replaces a normal place stored earlier. Keeping the sequence and extending it at the end retains every present check in its present order. A check on PlacementKey alone would be shorter, but it would only compare strings and would not show that closing and opening really use them.

What the tests should pin down is behaviour the operator can see, so I do not look at the settings file or its keys. Each card is closed while its own operator is still set, so the result does not depend on whether the program reads userId at opening or at closing. Each card is also gone before the next one opens, which makes value(0) of the sub-window list the card just shown. Where the new tests go on to use that frame, they assert first that it is not null.

@@ -71,6 +71,26 @@
         scope.reset();
         desk.reset();
     }
+    // Runs the deletions that closing a window has posted. They are DeferredDelete events that wait
+    // for the event loop. A test that closes windows runs no loop of its own, so the events are
+    // sent by hand, and processEvents() then handles whatever follows from them.
+    void runPostedEvents()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // Shows the desktop at the size the placement tests need, with the operator demo at work.
+    void showForPlacement()
+    {
+        desk->resize(1280, 900);
+        desk->show();
+        // Lets the resize and the layout take effect, so that the viewport has its real size when
+        // it is read or a card is placed in it.
+        QApplication::processEvents();
+        // Places are kept for each operator, so the user has to be set before the first window is
+        // opened.
+        g.userId = QStringLiteral("demo");
+    }
     QTemporaryDir dir;
     Globals g;
     std::unique_ptr<Desktop> desk;
@@ -139,11 +159,7 @@
         if (maximised) desk->workArea()->subWindowList().first()->showMaximized();
         QPointer<QWidget> p(card);
         EXPECT_TRUE(card->close());
-        // Deletion on close is posted as a DeferredDelete event that waits for the event loop. The
-        // test runs no loop of its own, so the event is sent by hand, and processEvents() then
-        // handles whatever follows from it.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        runPostedEvents();
         EXPECT_TRUE(p.isNull());
         EXPECT_TRUE(desk->workArea()->subWindowList().isEmpty());
     }
@@ -304,14 +320,7 @@
 
 TEST_F(DesktopTest, CardsOpenAtTheirSizeAndComeBackWhereTheOperatorLeftThem)
 {
-    desk->resize(1280, 900);
-    desk->show();
-    // Lets the resize and the layout take effect, so that the viewport size read below is the real
-    // one.
-    QApplication::processEvents();
-    // Places are kept for each operator, so the user has to be set before the first window is
-    // opened.
-    g.userId = QStringLiteral("demo");
+    showForPlacement();
     const QSize area = desk->workArea()->viewport()->size();
     // The size stays below the work area by 40 and 60 pixels, which leaves room for the frame; a
     // card too large for the area would open maximised and fail the check below.
@@ -332,8 +341,7 @@
     // for.
     const QRect left = frame->geometry();
     frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    runPostedEvents();
     auto* again = new Sized(QStringLiteral("frmCloseLr"), hint);
     ShowPlaced(again);
     // The first frame was deleted with its card, so the pointer must be fetched again. value(0)
@@ -345,20 +353,82 @@
     // Maximised, closed: maximised again; another operator has his own.
     frame->showMaximized();
     frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    runPostedEvents();
     ShowPlaced(new Sized(QStringLiteral("frmCloseLr"), hint));
     EXPECT_TRUE(desk->workArea()->subWindowList().value(0)->isMaximized());
     // The windows are closed while the user is still demo, so the place stored on closing goes to
     // that operator. Changing the user first would file it under the other one.
     desk->workArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    runPostedEvents();
     g.userId = QStringLiteral("other");
     ShowPlaced(new Sized(QStringLiteral("frmCloseLr"), hint));
     // The second operator has no stored place, so the card opens at its own size although demo
     // left it maximised.
     EXPECT_FALSE(desk->workArea()->subWindowList().value(0)->isMaximized());
+    // Closing the second operator's card at normal size must leave demo's place as it was.
+    desk->workArea()->closeAllSubWindows();
+    runPostedEvents();
+    g.userId = QStringLiteral("demo");
+    ShowPlaced(new Sized(QStringLiteral("frmCloseLr"), hint));
+    EXPECT_TRUE(desk->workArea()->subWindowList().value(0)->isMaximized());
+}
+
+// A place belongs to one window name: a card left somewhere does not draw another one there, and
+// each comes back to its own place.
+TEST_F(DesktopTest, CardsOfDifferentNamesKeepTheirPlacesApart)
+{
+    showForPlacement();
+    const QStringList names = {QStringLiteral("frmCloseLr"), QStringLiteral("frmVouchLr")};
+    const QRect places[] = {{30, 40, 500, 300}, {60, 70, 420, 280}};
+    QList<QRect> left;
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ShowPlaced(new Sized(names[i], QSize(400, 300)));
+        QMdiSubWindow* frame = desk->workArea()->subWindowList().value(0);
+        ASSERT_TRUE(frame);
+        // Nothing is stored for the second name yet, so the first card's place must not serve it.
+        if (i > 0) EXPECT_NE(frame->geometry(), left.first());
+        frame->setGeometry(places[i]);
+        left << frame->geometry();
+        frame->close();
+        runPostedEvents();
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ShowPlaced(new Sized(names[i], QSize(400, 300)));
+        QMdiSubWindow* frame = desk->workArea()->subWindowList().value(0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->geometry(), left[i]);
+        frame->close();
+        runPostedEvents();
+    }
+}
+
+// The maximised state follows the way the card was last left, in both directions.
+TEST_F(DesktopTest, ACardLeftAtNormalSizeNoLongerOpensMaximised)
+{
+    showForPlacement();
+    for (const bool maximised : {true, false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        ShowPlaced(new Sized(QStringLiteral("frmCloseLr"), QSize(400, 300)));
+        QMdiSubWindow* frame = desk->workArea()->subWindowList().value(0);
+        ASSERT_TRUE(frame);
+        if (maximised) {
+            frame->showMaximized();
+        } else {
+            // The size is set as well, so that the card has no need to open maximised.
+            frame->showNormal();
+            frame->setGeometry(30, 40, 500, 300);
+        }
+        frame->close();
+        runPostedEvents();
+        ShowPlaced(new Sized(QStringLiteral("frmCloseLr"), QSize(400, 300)));
+        frame = desk->workArea()->subWindowList().value(0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->isMaximized(), maximised);
+        frame->close();
+        runPostedEvents();
+    }
 }
 
 TEST_F(DesktopTest, TheCommandTreeHasTheKeyboardOnceAWindowCloses)
@@ -373,8 +443,7 @@
     card->setFocus();
     QApplication::processEvents();
     desk->workArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    runPostedEvents();
     // A second round handles events that were posted during the first.
     QApplication::processEvents();
     // Asks the desktop for its own focus widget, which does not depend on the desktop being the
